The control address of the simulator can only be given as a numeric IPv4 address with a port. A simulator that listens on an IPv6 address, such as the loopback address ::1, cannot be controlled from a script at all, because the address is refused before any connection is tried. Please accept IPv6 addresses in the usual bracketed form, for example [::1]:7000, and let a link-local address name its network interface, as in [fe80::1%eth0]:7000. An address in neither form should get an error that names both, and an unknown interface an error of its own. IPv4 addresses must keep working as they do.

The limit sits at the start of `connect_once`. It looks for the last colon in `m_address`, hands everything before that colon to `inet_pton` with `AF_INET`, and fills a `sockaddr_in`. The socket is then opened with a fixed `AF_INET`, and `connect` gets the size of that same `sockaddr_in`. IPv4 is therefore built into three steps: parsing the text, choosing the socket family and passing the address. Relaxing only the parser would not be enough.

Take `[::1]:7000` as an example. The last colon is at index 5, so the text handed to `inet_pton` is `[::1]`. That is not an IPv4 address, and the function sets `why` to "the control address [::1]:7000 is not IPv4-address:port" and returns false. No socket is created. The message is accurate, but it leaves the user of an IPv6-only simulator with nothing to try.

I want the brackets to be required for IPv6. Without them, an address and its port cannot be told apart reliably: `::1:7000` is itself a valid IPv6 address. The bracketed form is the common convention, and it fits the existing search for the last colon, because the colon before the port is still the last one. An unbracketed IPv6 text with a port, such as `::1:7000`, stays an error, since its part before the last colon goes to the IPv4 parser and fails there.

The obvious alternative is `getaddrinfo`, which would handle both families and host names too. Looking up a name can block for a long time, however, and this class goes out of its way not to block: the socket is opened with `SOCK_NONBLOCK`, and the wait for the connection goes through `wait_for`. Restricting `getaddrinfo` to numeric hosts would avoid the lookup, but it may also accept shortened IPv4 spellings that `inet_pton` refuses today. I prefer to stay with `inet_pton`, so that the accepted IPv4 addresses remain the same.

The parsing moves into a helper, `parse_address`, in the unnamed namespace. It fills an `Endpoint`, which holds a `sockaddr_storage` and the length that is really used. `connect_once` then takes the socket family from `ss_family` and the address length from the `Endpoint`, and it needs no branch of its own for the two families. The helper reports its reason through a `why` reference, just as `connect_once` does. The header needs no change, because the helper depends only on the address text.

The test for brackets reads the first character and the one before the last colon. When the first character is `[`, the last colon is at index 1 or later, so reading `address[colon - 1]` is safe. When the first character is something else, the `||` stops before that read, which also covers a text like `:7000`, whose colon is at index 0. A text with no colon at all, including an empty one, is refused before either character is read.

With the new code, `[::1]:7000` still has its last colon at index 5. The character before it is `]`, so the host is the three characters from index 1, which is `::1`. `inet_pton` accepts that with `AF_INET6`, the `Endpoint` gets a `sockaddr_in6` with port 7000, and an IPv6 socket is opened. For `127.0.0.1:7000` the first character is not a bracket, so the part before the colon goes to `inet_pton` with `AF_INET`, and the result is the same address and port that `connect` receives today.

Link-local addresses need one more piece. An address such as `fe80::1` can exist on several interfaces, and `connect` needs the interface index in `sin6_scope_id` to know which one is meant. In `[fe80::1%eth0]:7000` the percent sign is at index 7 of the host, so `fe80::1` goes to `inet_pton` and `eth0` goes to `if_nametoindex`. That function returns 0 when it finds no such interface, and the user then gets a message saying that the address names an interface that is not there, because calling the whole address malformed would be misleading.

The lookup runs on each attempt to connect, since `parse_address` is called from `connect_once` and nothing keeps its result. An interface that is missing at one attempt can therefore be found at the next. Parsing once in advance would save very little work and would make an early failure permanent. I extend the comment about repeated attempts to say this, because otherwise someone might move the parsing for tidiness.

Some malformed inputs deserve a look. `[::1]` without a port has its last colon at index 2, and the character before it is another colon, so it goes to the IPv4 parser and is refused. `[]:7000` gives an empty host, which `inet_pton` refuses, and so does `[127.0.0.1]:7000`, because the brackets are for IPv6. All three get the general message, which now ends in "is not IPv4-address:port or [IPv6-address]:port". The old wording stays as its beginning, so a check for that phrase still matches, while a comparison with the complete old message would have to follow.

I leave the conversion of the port as it is, with `strtol` and the cast to `uint16_t`, and use it for both families. Stricter port rules would be a different change, with consequences for IPv4 addresses that are accepted today. If the machine has no IPv6 support, `socket` probably fails, and the existing branch then reports the text of `errno`. A link-local address without an interface is well formed, so any failure there comes from `connect` and gets the existing "cannot reach" message.

A test should listen on `::1` at a free port, send a line through the bracketed address and check the answer, and do the same over `127.0.0.1`. It should skip the IPv6 part where the machine cannot bind `::1`. Further cases need no listener: `[::1]` and `::1:7000` should yield the message with both forms, and an address with an invented interface name should yield the separate one. `[::1%lo]:7000` would exercise a successful interface lookup on a typical Linux machine, where the loopback interface is called `lo`.

@@ -3,12 +3,17 @@
  * connects when no socket is open, writes the line, then reads until the closing empty line. The
  * socket does not block, so the waiting happens in wait_for, which also watches for the end of the
  * program. A failure while sending or reading closes the socket, and the next send connects anew.
+ * The control address is numeric: an IPv4 address and a port, or an IPv6 address in brackets and a
+ * port. Names are not looked up, as that could block without a look at the end of the program.
  */
 #include "shell/sim_control.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -22,6 +27,54 @@
 constexpr int kStepMs = 5000;
 // 5000 ms in slices of 50 ms makes up to 100 polls, with a look at m_stopping before each.
 constexpr int kSliceMs = 50;
+
+// A control address in the form that connect takes. The family in it tells which socket to open.
+struct Endpoint {
+    sockaddr_storage storage{};
+    socklen_t length = 0;
+};
+
+// Reads "127.0.0.1:7000", "[::1]:7000" or "[fe80::1%eth0]:7000". The brackets are required, as the
+// port could not be told from the end of an IPv6 address without them.
+bool parse_address(const std::string& address, Endpoint& endpoint, std::string& why) {
+    auto malformed = [&] {
+        why = "the control address " + address + " is not IPv4-address:port or [IPv6-address]:port";
+        return false;
+    };
+    const size_t colon = address.rfind(':');
+    if (colon == std::string::npos)
+        return malformed();
+    const uint16_t port = htons(static_cast<uint16_t>(std::strtol(address.c_str() + colon + 1, nullptr, 10)));
+    // A text that starts with a bracket has its colon at 1 or later, so colon - 1 is in range.
+    if (address.front() != '[' || address[colon - 1] != ']') {
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_port = port;
+        if (::inet_pton(AF_INET, address.substr(0, colon).c_str(), &addr.sin_addr) != 1)
+            return malformed();
+        std::memcpy(&endpoint.storage, &addr, sizeof addr);
+        endpoint.length = sizeof addr;
+        return true;
+    }
+    const std::string host = address.substr(1, colon - 2);
+    const size_t percent = host.find('%');
+    sockaddr_in6 addr{};
+    addr.sin6_family = AF_INET6;
+    addr.sin6_port = port;
+    if (::inet_pton(AF_INET6, host.substr(0, percent).c_str(), &addr.sin6_addr) != 1)
+        return malformed();
+    // The same link-local address can exist on several interfaces, so connect needs to know which.
+    if (percent != std::string::npos) {
+        addr.sin6_scope_id = ::if_nametoindex(host.c_str() + percent + 1);
+        if (addr.sin6_scope_id == 0) {
+            why = "the control address " + address + " names an interface that is not there";
+            return false;
+        }
+    }
+    std::memcpy(&endpoint.storage, &addr, sizeof addr);
+    endpoint.length = sizeof addr;
+    return true;
+}
 
 } // namespace
 
@@ -50,16 +103,10 @@
 bool SimControl::connect_once(std::string& why) {
     if (m_fd >= 0)
         return true;
-    const size_t colon = m_address.rfind(':');
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    if (colon == std::string::npos ||
-        ::inet_pton(AF_INET, m_address.substr(0, colon).c_str(), &addr.sin_addr) != 1) {
-        why = "the control address " + m_address + " is not IPv4-address:port";
+    Endpoint endpoint;
+    if (!parse_address(m_address, endpoint, why))
         return false;
-    }
-    addr.sin_port = htons(static_cast<uint16_t>(std::strtol(m_address.c_str() + colon + 1, nullptr, 10)));
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    const int fd = ::socket(endpoint.storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
         why = std::strerror(errno);
         return false;
@@ -68,14 +115,15 @@
     // the attempt is over, whether it worked or not, so SO_ERROR has to be read to tell which.
     int error = 0;
     socklen_t length = sizeof error;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 &&
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&endpoint.storage), endpoint.length) != 0 &&
         (errno != EINPROGRESS || !wait_for(fd, POLLOUT) ||
          ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0)) {
         why = "cannot reach the simulator's control at " + m_address;
         ::close(fd);
         return false;
     }
-    // Stored only once connected, so a failed attempt leaves m_fd at -1 and can be repeated.
+    // Stored only once connected, so a failed attempt leaves m_fd at -1 and can be repeated. The
+    // repeat parses the address again, so an interface that has come up since then is found.
     m_fd = fd;
     return true;
 }
